OpenMail handles its text as one address. If someone passes a list in the common form "a@example.com; b@example.com", the mail program receives one malformed recipient, because a mailto URL separates recipients by commas. An entry copied with its name, such as "Support Desk <help@example.com>", also goes through whole, although the URL should hold just the address.

Please let OpenMail take several recipients separated by semicolons or commas, with or without names in front of bracketed addresses. A separator inside a quoted name must not split it, and empty entries should be ignored. Text with no recipient left should give Failed. A single plain address must keep working as it does now.

OpenMail trims its argument, returns Failed if nothing is left, and otherwise sets the whole remaining text as the path of a mailto URL in QUrl::DecodedMode. That is right for one plain address. The function has no notion of a list, though, and no notion of a display name in front of an address. Whatever the caller holds becomes the recipient part of the URL.

The trouble starts with text as people store it in address fields. For "a@example.com; b@example.com" the present path is exactly that text, with the semicolon and the space. A mailto URL separates its recipients by commas, so a mail program that follows the format sees a single odd recipient. With the new lines the path is "a@example.com,b@example.com", which is two recipients. A list written with commas and no spaces already happens to work today, which makes the semicolon case more surprising.

The second input is a named entry. For "Support Desk <help@example.com>" the present path is again the whole text, with the name and the angle brackets. The recipient part of a mailto URL is meant to hold bare addresses, so some mail programs probably tolerate this and others do not. The new path is "help@example.com". The name is lost, but the format has no place for it there.

I want to keep the signature of OpenMail and extend what its one argument may contain. A second function or an overload taking a list would need a declaration elsewhere, and each caller would then have to split its own text. The text usually comes from a single field, so splitting it where the URL is built is the more useful place.

A plain split at both separators is not enough, because a display name may contain a comma when it is quoted. `"Desk, Support" <help@example.com>` is one recipient, and cutting it at the comma would produce a bogus first entry. SplitEntries therefore walks through the characters and keeps track of whether it is inside quotes. It also respects a backslash before a quote within a quoted name, so an escaped quote does not end the name early. If a quote is never closed, everything after it stays in one entry, and I prefer that to guessing where the name was meant to end.

An unquoted comma in a name remains a separator. "Desk, Support <help@example.com>" becomes the entries "Desk" and "help@example.com". I considered discarding entries without an "@", but a bare local user name is a legitimate recipient on some systems, and OpenMail accepts it today. Quoting is the established way to write such a name, so I follow that rule and do not add a guess.

BareAddress takes one entry, trims it, looks for the last "<", and cuts the address out there only when the entry ends with ">". Otherwise the trimmed entry comes back as it is, so a plain address gives the same path as before. RecipientsOf then drops entries that end up empty, which covers a trailing semicolon, doubled separators and a name followed by empty brackets. Order is kept, and I do not remove repeated addresses, since nobody asks for that and a mail program can deal with it.

The empty check moves from the trimmed text to the list of recipients. The tests expect Failed for an address of blanks, and that still holds: the blanks form one entry, it trims to nothing, and the list is empty. One result does change. A text of nothing but separators, such as ";", is carried to the desktop today and now gives Failed, which is the honest answer because there is no one to write to.

I keep setPath with QUrl::DecodedMode and join the addresses by a comma first. The alternative is to percent-encode each address and assemble the URL text by hand, but that could change the URL of a single address with unusual characters, and it would add nothing to a property the present comment states: a "?" in the text stays part of the path and cannot add headers or a body. Joining before setPath preserves this for the whole list. The comment there speaks of one address, so it needs new wording, and the description at the top of the file deserves a sentence about lists. QStringList gets its own include because the helpers use it directly.

A test can install a DesktopRecorder and look at the path of the recorded URL. It should pin down the semicolon list with and without a trailing separator, the named entry, the quoted name with a comma followed by a second recipient, and a single plain address that comes through unchanged. It should also check that ";" gives Failed and records no request, and that an address containing a "?" still leaves the query of the URL empty.

@@ -2,13 +2,15 @@
  * Opens web addresses, mail, files and folders through the desktop, or through a handler set in
  * its place. The public functions check their input and build a URL, then pass it to Carry, which
  * picks the handler or QDesktopServices. DesktopRecorder uses the same handler slot to collect
- * requests instead of opening them.
+ * requests instead of opening them. OpenMail also takes a list of recipients, with or without names,
+ * and reduces it to the bare addresses that a mailto URL carries.
  */
 #include "ui/Desktop.h"
 #include "ui/Ui.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 namespace zv::ui {
@@ -29,6 +31,52 @@
     }
     const bool ok = handler ? handler(request) : QDesktopServices::openUrl(request.url);
     return ok ? OpenResult::Opened : OpenResult::Failed;
+}
+
+// Cuts a list of recipients at each ";" or ",". Inside quotes both belong to the name, as in
+// "\"Desk, Support\" <help@example.com>"; a backslash there keeps the next quote from ending it.
+QStringList SplitEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// "Support Desk <help@example.com>" gives the address in the brackets, a plain address itself.
+QString BareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The bare addresses in the order given. Empty entries, such as a trailing ";" leaves, drop out.
+QStringList RecipientsOf(const QString &text)
+{
+    QStringList recipients;
+    const QStringList entries = SplitEntries(text);
+    for (const QString &entry : entries) {
+        const QString address = BareAddress(entry);
+        if (!address.isEmpty())
+            recipients.append(address);
+    }
+    return recipients;
 }
 
 OpenResult OpenLocal(const QString &path, DesktopRequest::Kind kind)
@@ -69,13 +117,14 @@
 
 OpenResult OpenMail(const QString &address)
 {
-    const QString to = address.trimmed();
-    if (to.isEmpty())
+    const QStringList recipients = RecipientsOf(address);
+    if (recipients.isEmpty())
         return OpenResult::Failed;
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // As a path the whole text is the address: a "?" in it cannot add headers or a body.
-    url.setPath(to, QUrl::DecodedMode);
+    // A mailto URL separates its recipients by commas. As a path the whole text is addresses: a "?"
+    // in it cannot add headers or a body.
+    url.setPath(recipients.join(QLatin1Char(',')), QUrl::DecodedMode);
     return Carry({DesktopRequest::Kind::Mail, url});
 }
 
